When a line that expects a refusal has a misspelt verb, the report does not give the short "did you mean" line that other scenario lines get, so the typo is hard to spot. Report the unknown verb there in that same short form.

An unknown verb makes the front end print the whole command summary. Done already handles this for an ordinary line: if the outcome is kRefused and said begins with "Unknown QELMA command: ", it asks UnknownVerbLine for a one-line report and passes that to Fail instead of said. CheckRefusal has no such step. Once it has built the expected and actual text, it only asks whether said holds anything besides line ends, and if so it goes on to ", saying:" and, probably, the printed text as it stands. The typo is then followed by the summary, although the author needs only the verb and its likely correction.

Take the line "ROUET 3 R ; refused: Switch 3 is locked", refused as an unknown verb. Today the details end with "actual: refused, saying:" followed by what the command printed, summary included. With the change, ", saying:" is followed by one indented line, "Unknown QELMA command: ROUET (did you mean ROUTE?)". For a line refused with some other text, such as "Switch 4 is locked", the prefix comparison fails, the helper returns an empty string, and the details are built as they are now.

The condition in Done is exactly what CheckRefusal needs, so I move it into a helper in the anonymous namespace and call it from both. Copying it would leave two places that hold the prefix and its length of 23. Shortening said before CheckRefusal receives it would be wrong, because the expected message should be compared with everything the command printed; a scenario may expect words from further down. The short form therefore belongs only where the failure details are composed. I still have to check that this comparison comes before that point. The helper takes the line's text rather than a PendingLine, which is private to LineTracker.

UnknownVerbLine returns an empty string when the line's verb is known, and in that case both callers fall back to their present output. The line's text still carries its "; refused" comment here, which should not matter, since the hint concerns the verb. A test should pin down that a misspelt verb with an expected message yields the expected line, the actual line and the single hint, without the summary. It should also cover a refusal with a different message, whose text must still appear in the report.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// The one-line report of a line refused as an unknown verb, whose error prints the whole
+// command summary; empty for any other line.
+std::string UnknownVerbReport(const std::string &line, CommandOutcome outcome,
+                              const std::string &said) {
+  return outcome == CommandOutcome::kRefused && said.compare(0, 23, "Unknown QELMA command: ") == 0
+             ? UnknownVerbLine(line)
+             : "";
+}
+
 }  // namespace
 
 void LineTracker::Opened(const char *path) { files_.push_back({path ? path : "(null)"}); }
@@ -90,11 +99,7 @@
   // A golden file records errors, not checks: a VERIFY term that does not hold fails the
   // scenario even where the golden transcript has the same failure.
   if (outcome != CommandOutcome::kCheckFailed && GoldenRecords(line, said)) return;
-  // An unknown verb prints the whole command summary; the report needs its first line only.
-  std::string unknown =
-      outcome == CommandOutcome::kRefused && said.compare(0, 23, "Unknown QELMA command: ") == 0
-          ? UnknownVerbLine(line.text)
-          : "";
+  std::string unknown = UnknownVerbReport(line.text, outcome, said);
   if (!unknown.empty()) return Fail(line.where + line.text, unknown + "\n");
   Fail(line.where + line.text, said.find_first_not_of("\r\n") == std::string::npos
                                    ? std::string(OutcomeText(outcome)) + "\n"
@@ -123,7 +128,10 @@
                        : refused                       ? "refused"
                                                        : OutcomeText(outcome);
   std::string details = "expected: " + expected + "\nactual: " + actual;
-  if (said.find_first_not_of("\r\n") == std::string::npos) {
+  std::string unknown = UnknownVerbReport(line.text, outcome, said);
+  if (!unknown.empty()) {
+    details += ", saying:\n  " + unknown + "\n";
+  } else if (said.find_first_not_of("\r\n") == std::string::npos) {
     details += "\n";
   } else {
     details += ", saying:\n";
